Writing an IDAT chunk with more than 2^31-1 bytes of data puts a length field in the file that the PNG standard forbids, so strict readers may reject the image. Such image data should come out as consecutive valid IDAT chunks instead, because the standard allows that division.

WriteChunk accepts a uint32_t length and passes it straight to PutBigEndian for the chunk head, whatever its value. The PNG standard, however, caps a chunk's length at 2^31-1 bytes, so the upper half of the range that the parameter can hold produces an invalid head. IDAT is where this can matter: the writers hand over a whole compressed image as one buffer with compressedSize cast to uint32_t, and a very large bitmap can compress to more than 2 GiB.

The standard lets image data be spread over consecutive IDAT chunks, whose contents a reader joins into one stream. I therefore divide the data inside WriteChunk rather than in each writer, so both writers gain it without any change to their calls. Raising an error would also avoid the bad length, but it would refuse an image that the format can represent. Each full piece goes through WriteChunk itself, so it gets its own head and, as the header promises for a chunk, its own CRC. The rest then follows the existing path.

For an IDAT length of 0x80000000, the present code writes a single head with the length bytes 80 00 00 00. The new code writes a chunk of 0x7FFFFFFF bytes and then one of 1 byte. The largest length, 0xFFFFFFFF, gives two full chunks and a last one of 1 byte. A length of exactly 0x7FFFFFFF does not enter the loop, which also means that the inner call cannot recurse further. Null data with length 0 passes through unchanged.

I limit the division to IDAT because a type such as PLTE has no meaning when cut into pieces, so other types are written as given. A size that no longer fits in uint32_t is already truncated by the caller's cast, and this change cannot help there. A test should use a stream that records the heads and discards the data, and pin the lengths on both sides of the limit. It needs a buffer of just over 2 GiB, so it probably belongs among the optional large tests.

@@ -15,6 +15,10 @@
 }
 
 namespace {
+
+// The most data bytes that the PNG standard allows in one chunk: 2^31 - 1, although the
+// length field has 32 bits.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The CRC of long data by carry-less multiplication: four 16-byte lanes folded forward
@@ -73,6 +77,16 @@
 
 void WriteChunk(TStream& stream, const void* data, uint32_t length, const char type[4],
                 const TProcessorFeatures& features) {
+    // Image data too long for one chunk go out as consecutive IDAT chunks, whose contents a
+    // reader joins. Data of other types cannot be divided and are written as given.
+    if (std::memcmp(type, kChunkIDAT, 4) == 0) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (; length > kMaxChunkLength; bytes += kMaxChunkLength, length -= kMaxChunkLength) {
+            WriteChunk(stream, bytes, kMaxChunkLength, type, features);
+        }
+        data = bytes;
+    }
+
     uint8_t head[8];
     PutBigEndian(head, length);
     std::memcpy(head + 4, type, 4);
